Simplify how serveReferenceData keeps its encoded answer. It takes the lock twice, and requests arriving together after a settings change each encode the whole answer, although the comment promises one encoding per settings. Encode once and let concurrent requests wait; the response must stay the same.

serveReferenceData first takes mu to compare encoded_for with current, and copies body into answer on a match. Otherwise it encodes outside the lock, then takes mu again to store the result. A null answer is the only signal linking these two steps. The gap between the two locked sections also contradicts the comment above the function, which says the data is encoded once per settings in force.

Take two requests that arrive while encoded_for is still null. Under the present code both can find no match, both call encodeReferenceData, and the second one overwrites the first one's body with its own. With a single locked section, the first request encodes and stores, and the second waits, finds encoded_for equal to current and takes the same body. The snapshot of the settings matters too. Today a request can read settings A, be overtaken by one that stores an answer for settings B, and then store its own under A, so the next request encodes again. Reading CurrentSettings() while holding mu rules out that order.

I could keep encoding outside the lock and recheck before storing, but that keeps both locked sections and still wastes the work. The cost of my choice is that every request for this data waits while an encoding runs, even one that would have matched the old settings. That seems acceptable, because it happens only on the first request and after settings are installed, and the waiting requests need that answer anyway. Copying the text into res.body stays outside the lock, since answer is a shared pointer.

I assign body before encoded_for, so if encodeReferenceData throws, the old pair stays consistent and the next request tries again. CurrentSettings() is probably never null, since GetSetting is documented as calling Get through it. Encoding now runs with mu held, so encodeReferenceData must not lead back into serveReferenceData; it has no reason to. A test should check that repeated requests return the same body, and that installing settings with a different bank host changes the next one.

@@ -81,22 +81,21 @@
 }  // namespace
 
 // Encoded once per settings in force: installing other settings (start-up,
-// tests) makes the next request encode it afresh.
+// tests) makes the next request encode it afresh, and requests that arrive
+// meanwhile wait for that answer instead of encoding their own.
 void serveReferenceData(const ApiRequest&, ApiResponse& res) {
   static std::mutex mu;
   static std::shared_ptr<const support::Settings> encoded_for;
   static std::shared_ptr<const std::string> body;
-  std::shared_ptr<const support::Settings> current = support::CurrentSettings();
   std::shared_ptr<const std::string> answer;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (encoded_for == current) answer = body;
-  }
-  if (!answer) {
-    answer = std::make_shared<const std::string>(encodeReferenceData());
-    std::lock_guard<std::mutex> lock(mu);
-    encoded_for = std::move(current);
-    body = answer;
+    std::shared_ptr<const support::Settings> current = support::CurrentSettings();
+    if (encoded_for != current) {
+      body = std::make_shared<const std::string>(encodeReferenceData());
+      encoded_for = std::move(current);
+    }
+    answer = body;
   }
   res.status = 200;
   res.SetHeader("Content-Type", "application/json; charset=utf-8");
